The tests of the status item's marks look at a mark only at a few chosen moments, so an image that flickers in between, or a mark that ends early, can go unnoticed. Marks are also not checked in the different output modes, and overlaps are checked for a single pair. Please follow the image through the whole life of copy and recognition error marks. Cover the output modes with notifications on and off, further overlapping and successive marks, late copies, panels that come and go, and clicks on posted marks. The program itself must stay as it is.

The present checks of a mark's duration sample the clock. For a copy, the test advances the fake main queue by 1499 ms, expects `checkmark.circle.fill`, advances by 1 ms and expects `menubar_icon`. For a recognition error it does the same with 1999 ms and 1 ms. Those two samples fix the end of the mark, but they say nothing about the moments in between. An image that changed at 700 ms and changed back at 900 ms would satisfy both tests.

The late copy is sampled even more coarsely. After `late(true)` the test sees the check mark, advances by 1500 ms at once and sees the plain icon. A mark that ended after 200 ms would pass there. The test also confirms the copy with no time passed on the fake clock, so a duration counted from the capture could not be told apart from one counted from the confirmation.

What I want is a record of the image over time that I can compare as a whole. I therefore add a helper, `imagesDuring`, that lets a duration pass one millisecond at a time and writes down the first image and every later change with its millisecond. A copy mark then reads as "0 checkmark.circle.fill" followed by "1500 menubar_icon". Anything unexpected in between becomes an additional entry, and the comparison fails with both lists at hand.

I considered using the fake button's `onImage` hook instead, since it is called with each image. It reports that an image was set but not when, because the fake queue offers no way to read its time, and it would also fire when the same image is set again. Stepping the clock gives me the time directly and describes what a user sees. The cost is a few thousand calls of `advance` per test, which only look through a short list of waiting entries.

An example shows the difference. Suppose a copy mark showed the check mark at 0 ms, the plain icon from 700 ms and the check mark again from 900 ms until 1500 ms. The present lines look at 1499 ms and at 1500 ms, find the check mark and then the icon, and pass. With the new lines the record has four entries, at 0, 700, 900 and 1500, while the expected list has two, so the test fails. For the correct behaviour both versions pass.

The same helper serves the empty selection. Today that test compares the tooltip and the log line and stops there. It goes on to expect the triangle for 2000 ms and then the usual tooltip, as for the other errors. `showOCRError` receives all of these errors, so I expect them to share one duration, although that is an inference from the interface and not something the present lines of that test state.

The next gap is the output mode. `Settings` offers three modes and describes `showNotification` as whether the status item shows a check mark when text was copied. This suggests two independent conditions: the text has to reach the pasteboard, and the mark has to be wanted. I write that down as a table of six rows. With `popupOnly` the pasteboard stays untouched and the image never changes, and with notifications off the text is still copied but not marked.

In each of those six rows a second capture finds no text. The expected outcome is the same throughout: the tooltip "No text found", the triangle for 2000 ms and one log line. An error explains why nothing arrived, so neither the mode nor the wish for check marks should suppress it. The row ends by setting the mode back to `both`, because the settings object outlives a single test and later tests rely on text being copied.

Overlapping marks deserve their own table. Each row gives the kind of both marks, the pause between them and how long the image is watched. For two copies 1000 ms apart, counted from the second capture, I expect the check mark at 0, the icon at 500 when the first mark ends, and the check mark again at 1500. The second copy began on a check mark, and that is what it puts back. It looks odd, but it is the counterpart of the triangle that already stays on after a copy made during an error.

The boundaries matter most in that table. A copy made 1499 ms after another still starts on the check mark, so the icon appears for good only if nothing was remembered, and the record shows the check mark returning at 1500. At a pause of exactly 1500 ms the first mark is already over, the second starts on the plain icon, and the record has just two entries. One millisecond decides between the two results, and today no check covers these pairs.

Where an error starts during another mark, I watch only 1999 ms, one millisecond less than the error lasts. Within that time the first mark must end punctually and put the icon back, which follows from what it started on. What the error itself puts back afterwards is not something I want to assert from inference, so the row stops before that moment. The successive pairs with an error are watched for 3000 ms, since they start from the plain icon.

For the late copy I let 1500 ms pass before the pasteboard answers and expect the plain icon throughout, and then the full 1500 ms of the check mark. I also add a late copy with notifications off and one whose delegate is destroyed before the answer. Both must leave the icon alone. Since none of these copies failed, the system log must still be empty at the end.

The notification test holds its collecting code in a local lambda, which takes the posted messages and flags any that is not transient, has another title or has no action. A second test needs the same code, so I move it unchanged into the member `takePosted`. With it I check that the exposure is read when a mark is made: the same copy posts nothing, then "Copied" once no panel shows the item, then nothing again when the panel is back. An error posts its message only while the tooltip is missing.

Finally, the lambda's comment says that a posted message is no way to a capture by mistake, yet the only check is that an action exists. I click the message through the fake notifications, let the event loop settle, and expect no overlay and no further recognition, once for a copy and once for an error. All of this concerns observable behaviour, so the program needs no change. If a row fails, the first thing to question is the expectation, most of all in the overlap table.

@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void marksACopyForAMomentIfWanted();
+    void marksACopyWhereTextIsCopied_data();
+    void marksACopyWhereTextIsCopied();
     void showsErrorsOnTheStatusItem_data();
     void showsErrorsOnTheStatusItem();
     void isSilentAboutErrorsWithoutAButton();
@@ -30,12 +32,54 @@
     void warnsOfACopyThatFailed();
     void warnsOfAScreenThatCannotBeCovered();
     void keepsAMarkThatAnotherMarkRemembered();
+    void endsEachMarkInItsOwnTime_data();
+    void endsEachMarkInItsOwnTime();
     void saysOnceThatSettingsCannotBeSaved();
     void settingsStayWhatIsStored();
     void postsWhatThePanelDoesNotShow_data();
     void postsWhatThePanelDoesNotShow();
+    void postsByWhatThePanelShowsAtTheTime();
+    void startsNoCaptureFromAPostedMark();
     void neverPostsRecognizedText();
+
+private:
+    /// Lets `duration` pass, a millisecond at a time. Returns the name of the image at its start
+    /// and of every image that it changes to, each after the millisecond at which it is seen, such
+    /// as "1500 menubar_icon".
+    QStringList imagesDuring(std::chrono::milliseconds duration);
+    /// The bodies of the notifications posted since the last call. One that is not as a mark has
+    /// to be is followed by a line that says so.
+    QStringList takePosted();
 };
+
+QStringList MarksTest::imagesDuring(std::chrono::milliseconds duration)
+{
+    QString last = button().currentImage.name;
+    QStringList images{u"0 "_s + last};
+    for (auto passed = 1ms; passed <= duration; ++passed) {
+        m_platform->mainQueue.advance(1ms);
+        if (button().currentImage.name != last) {
+            last = button().currentImage.name;
+            images << u"%1 %2"_s.arg(passed.count()).arg(last);
+        }
+    }
+    return images;
+}
+
+QStringList MarksTest::takePosted()
+{
+    QStringList bodies;
+    // std::exchange takes the posted notifications and empties the list, so each call returns
+    // only those posted since the last one.
+    for (const Notification &each : std::exchange(m_platform->notifications.posted, {})) {
+        bodies << each.body;
+        // Gone by itself, and no way to a capture by mistake.
+        if (!each.isTransient || each.title != u"Vellora" || !each.action) {
+            bodies << u"not as it should be"_s;
+        }
+    }
+    return bodies;
+}
 
 // A copy is marked with the check mark for exactly 1500 ms: at 1499 ms it still shows, and one
 // more millisecond puts the menu bar icon back. With notifications turned off the second capture
@@ -49,10 +93,8 @@
     QVERIFY(!button().currentImage.data.isEmpty());
     // A copy mark changes only the image; the tooltip stays the usual one.
     QCOMPARE(button().currentToolTip, u"Left-click to capture text · Right-click for menu"_s);
-    m_platform->mainQueue.advance(1499ms);
-    QCOMPARE(button().currentImage.name, u"checkmark.circle.fill"_s);
-    m_platform->mainQueue.advance(1ms);
-    QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
+    QCOMPARE(imagesDuring(1500ms),
+             QStringList({u"0 checkmark.circle.fill"_s, u"1500 menubar_icon"_s}));
 
     Settings::shared().setShowNotification(false);
     capture();
@@ -60,6 +102,48 @@
     // The system sound is played for both captures, so turning notifications off silences the mark
     // but not the sound.
     QCOMPARE(m_platform->systemSounds.played.size(), 2);
+}
+
+// Each row gives the output mode, whether notifications are wanted, whether the text is copied then
+// and what the image does after the capture.
+void MarksTest::marksACopyWhereTextIsCopied_data()
+{
+    QTest::addColumn<OutputMode>("mode");
+    QTest::addColumn<bool>("isWanted");
+    QTest::addColumn<bool>("isCopied");
+    QTest::addColumn<QStringList>("images");
+    const QStringList marked{u"0 checkmark.circle.fill"_s, u"1500 menubar_icon"_s};
+    const QStringList unmarked{u"0 menubar_icon"_s};
+    QTest::newRow("clipboard") << OutputMode::clipboardOnly << true << true << marked;
+    QTest::newRow("popup") << OutputMode::popupOnly << true << false << unmarked;
+    QTest::newRow("both") << OutputMode::both << true << true << marked;
+    QTest::newRow("clipboard, unwanted") << OutputMode::clipboardOnly << false << true << unmarked;
+    QTest::newRow("popup, unwanted") << OutputMode::popupOnly << false << false << unmarked;
+    QTest::newRow("both, unwanted") << OutputMode::both << false << true << unmarked;
+}
+
+void MarksTest::marksACopyWhereTextIsCopied()
+{
+    QFETCH(const OutputMode, mode);
+    QFETCH(const bool, isWanted);
+    QFETCH(const bool, isCopied);
+    QFETCH(const QStringList, images);
+    Settings::shared().setOutputMode(mode);
+    Settings::shared().setShowNotification(isWanted);
+    capture();
+    QCOMPARE(m_platform->pasteboard.isOwn, isCopied);
+    QCOMPARE(imagesDuring(1500ms), images);
+    QVERIFY(m_platform->systemLog.lines.isEmpty());
+
+    // An error is marked all the same, wherever the text would have gone.
+    m_platform->textRecognizer.nextResults.clear();
+    capture();
+    QCOMPARE(button().currentToolTip, u"No text found"_s);
+    QCOMPARE(imagesDuring(2000ms),
+             QStringList({u"0 exclamationmark.triangle"_s, u"2000 menubar_icon"_s}));
+    QCOMPARE(m_platform->systemLog.lines, QStringList{u"Vellora OCR: No text found"_s});
+    // The settings outlive this test.
+    Settings::shared().setOutputMode(OutputMode::both);
 }
 
 // Each row gives the recognizer's own error text (empty for none), the tooltip that is expected
@@ -101,10 +185,8 @@
     QCOMPARE(m_platform->systemLog.lines, QStringList{logLine});
     // An error mark lasts 2000 ms, longer than a copy mark, and then restores both the icon and
     // the usual tooltip.
-    m_platform->mainQueue.advance(1999ms);
-    QCOMPARE(button().currentImage.name, u"exclamationmark.triangle"_s);
-    m_platform->mainQueue.advance(1ms);
-    QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
+    QCOMPARE(imagesDuring(2000ms),
+             QStringList({u"0 exclamationmark.triangle"_s, u"2000 menubar_icon"_s}));
     QCOMPARE(button().currentToolTip, u"Left-click to capture text · Right-click for menu"_s);
 }
 
@@ -184,6 +266,10 @@
     // An empty-image error has its own fixed tooltip and log line.
     QCOMPARE(button().currentToolTip, u"Empty selection"_s);
     QCOMPARE(m_platform->systemLog.lines, QStringList{u"Vellora OCR: Empty selection"_s});
+    // It lasts as long as any other error of a recognition.
+    QCOMPARE(imagesDuring(2000ms),
+             QStringList({u"0 exclamationmark.triangle"_s, u"2000 menubar_icon"_s}));
+    QCOMPARE(button().currentToolTip, u"Left-click to capture text · Right-click for menu"_s);
 }
 
 // With a German translation installed, the tooltip is translated but the log lines stay in
@@ -216,10 +302,25 @@
     capture();
     // Until the pasteboard answers, the icon stays unmarked.
     QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
+    // Time that passes until then takes nothing from the mark.
+    QCOMPARE(imagesDuring(1500ms), QStringList{u"0 menubar_icon"_s});
     m_platform->pasteboard.late(true);
-    QCOMPARE(button().currentImage.name, u"checkmark.circle.fill"_s);
-    m_platform->mainQueue.advance(1500ms);
-    QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
+    QCOMPARE(imagesDuring(1500ms),
+             QStringList({u"0 checkmark.circle.fill"_s, u"1500 menubar_icon"_s}));
+
+    // A late copy is not marked either where no mark is wanted.
+    Settings::shared().setShowNotification(false);
+    capture();
+    m_platform->pasteboard.late(true);
+    QCOMPARE(imagesDuring(1500ms), QStringList{u"0 menubar_icon"_s});
+
+    // A delegate that is gone marks nothing.
+    Settings::shared().setShowNotification(true);
+    capture();
+    m_delegate.reset();
+    m_platform->pasteboard.late(true);
+    QCOMPARE(imagesDuring(1500ms), QStringList{u"0 menubar_icon"_s});
+    QVERIFY(m_platform->systemLog.lines.isEmpty());
 }
 
 // A copy that the pasteboard reports as failed is an error mark with a 3 s limit and one log line.
@@ -285,6 +386,64 @@
     // Nothing else is queued to end the triangle, so it stays for good.
     m_platform->mainQueue.advance(60s);
     QCOMPARE(button().currentImage.name, u"exclamationmark.triangle"_s);
+}
+
+// Each row gives whether the first and the second capture fail, the milliseconds between them, how
+// many milliseconds the image is watched from the second one on, and what it does meanwhile. An
+// error that begins during another mark is watched until just before its own end.
+void MarksTest::endsEachMarkInItsOwnTime_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<QStringList>("images");
+    // The second copy began on a check mark and puts that back.
+    QTest::newRow("a copy on a copy")
+        << false << false << 1000 << 3000
+        << QStringList{u"0 checkmark.circle.fill"_s, u"500 menubar_icon"_s,
+                       u"1500 checkmark.circle.fill"_s};
+    QTest::newRow("a copy on a copy about to end")
+        << false << false << 1499 << 3000
+        << QStringList{u"0 checkmark.circle.fill"_s, u"1 menubar_icon"_s,
+                       u"1500 checkmark.circle.fill"_s};
+    QTest::newRow("a copy on an error about to end")
+        << true << false << 1999 << 3000
+        << QStringList{u"0 checkmark.circle.fill"_s, u"1 menubar_icon"_s,
+                       u"1500 exclamationmark.triangle"_s};
+    QTest::newRow("an error on a copy")
+        << false << true << 1000 << 1999
+        << QStringList{u"0 exclamationmark.triangle"_s, u"500 menubar_icon"_s};
+    QTest::newRow("an error on an error")
+        << true << true << 1000 << 1999
+        << QStringList{u"0 exclamationmark.triangle"_s, u"1000 menubar_icon"_s};
+    // Once the first mark is over, the second knows nothing of it.
+    const QStringList copyAlone{u"0 checkmark.circle.fill"_s, u"1500 menubar_icon"_s};
+    const QStringList errorAlone{u"0 exclamationmark.triangle"_s, u"2000 menubar_icon"_s};
+    QTest::newRow("a copy after a copy") << false << false << 1500 << 3000 << copyAlone;
+    QTest::newRow("a copy after an error") << true << false << 2000 << 3000 << copyAlone;
+    QTest::newRow("an error after a copy") << false << true << 1500 << 3000 << errorAlone;
+    QTest::newRow("an error after an error") << true << true << 2000 << 3000 << errorAlone;
+}
+
+void MarksTest::endsEachMarkInItsOwnTime()
+{
+    QFETCH(const bool, firstFails);
+    QFETCH(const bool, secondFails);
+    QFETCH(const int, pause);
+    QFETCH(const int, watched);
+    QFETCH(const QStringList, images);
+    const auto mark = [this](bool fails) {
+        m_platform->textRecognizer.nextResults.clear();
+        if (!fails) {
+            m_platform->textRecognizer.nextResults = {FakeTextRecognizer::line(u"text"_s)};
+        }
+        capture();
+    };
+    mark(firstFails);
+    m_platform->mainQueue.advance(std::chrono::milliseconds(pause));
+    mark(secondFails);
+    QCOMPARE(imagesDuring(std::chrono::milliseconds(watched)), images);
 }
 
 // When settings cannot be written, an error mark and one log line appear the first time only. A
@@ -366,27 +525,60 @@
     QFETCH(const StatusItemExposure::Extent, extent);
     // The extent is set on the fake status bar before any capture, so both captures below see it.
     m_platform->statusBar.shown.set(extent);
-    const auto posted = [this] {
-        QStringList bodies;
-        // std::exchange takes the posted notifications and empties the list, so each call returns
-        // only those posted since the last one.
-        for (const Notification &each : std::exchange(m_platform->notifications.posted, {})) {
-            bodies << each.body;
-            // Gone by itself, and no way to a capture by mistake.
-            if (!each.isTransient || each.title != u"Vellora" || !each.action) {
-                bodies << u"not as it should be"_s;
-            }
-        }
-        return bodies;
-    };
-    capture();
-    QTEST(posted(), "copy");
-    m_platform->textRecognizer.nextResults.clear();
-    capture();
-    QTEST(posted(), "error");
+    capture();
+    QTEST(takePosted(), "copy");
+    m_platform->textRecognizer.nextResults.clear();
+    capture();
+    QTEST(takePosted(), "error");
     // The mark itself is as ever.
     QCOMPARE(button().currentImage.name, u"exclamationmark.triangle"_s);
     QCOMPARE(button().currentToolTip, u"No text found"_s);
+}
+
+// Panels come and go while the program runs. What counts is what they show when a mark is made.
+void MarksTest::postsByWhatThePanelShowsAtTheTime()
+{
+    using Extent = StatusItemExposure::Extent;
+    StatusItemExposure &shown = m_platform->statusBar.shown;
+    capture();
+    QCOMPARE(takePosted(), QStringList());
+    shown.set(Extent::Nothing);
+    capture();
+    QCOMPARE(takePosted(), QStringList{u"Copied"_s});
+    shown.set(Extent::ImageAndToolTip);
+    capture();
+    QCOMPARE(takePosted(), QStringList());
+
+    m_platform->textRecognizer.nextResults.clear();
+    shown.set(Extent::Image);
+    capture();
+    QCOMPARE(takePosted(), QStringList{u"No text found"_s});
+    shown.set(Extent::ImageAndToolTip);
+    capture();
+    QCOMPARE(takePosted(), QStringList());
+}
+
+// A click on a posted mark opens no overlay and recognizes nothing, be it a copy or an error.
+void MarksTest::startsNoCaptureFromAPostedMark()
+{
+    m_platform->statusBar.shown.set(StatusItemExposure::Extent::Nothing);
+    FakeNotifications &notifications = m_platform->notifications;
+    capture();
+    QCOMPARE(notifications.shown.size(), 1);
+    const QString copyId = notifications.shown.firstKey();
+    notifications.click(copyId);
+    settle();
+    QVERIFY(m_platform->overlaySurface.shown.isEmpty());
+    QCOMPARE(m_platform->textRecognizer.performCount(), 1);
+
+    m_platform->textRecognizer.nextResults.clear();
+    capture();
+    QCOMPARE(notifications.shown.size(), 1);
+    const QString errorId = notifications.shown.firstKey();
+    notifications.click(errorId);
+    settle();
+    QVERIFY(m_platform->overlaySurface.shown.isEmpty());
+    QCOMPARE(m_platform->textRecognizer.performCount(), 2);
 }
 
 // With no status item visible, notifications are posted for each output mode, but none repeats the
